The grid model contradicts itself about rows that are not in the grid. For such a row it gives no display text, yet it can still report the row as selected. The selection rests on row 1 even when the grid is empty, so a view that paints during a reset can be told to highlight a blank row. Item flags also call such a row enabled, and header requests are passed on without checking that the section is a column. Positions outside the grid should be unselected, without item flags and without header text. Answers for real rows and columns must stay the same.

The model answers several questions about a grid position: its text, its role data, its flags, its header and whether its row is selected. DisplayText and data check the row with HasRow before they answer. IsRowSelected only compares the row with StartRow and EndRow, and flags only asks whether the index is valid. The same row can therefore be missing for one question and present for another.

The cause in IsRowSelected is that the selection is stored separately from the rows. GridSelection starts with StartRow and EndRow both at 1, and resetting the grid puts the current and cursor row back on 1. An empty grid still holds a row 1, but that row is hidden and HasRow refuses it. The range comparison knows nothing of this, so it accepts row 1 as selected although no record is shown there.

This matters because a view may paint while a reset is under way, and the model is expected to give empty values for rows outside the grid at that time. The cell delegate asks IsRowSelected for the row it paints. If the rows have already been cleared, it gets an empty text together with a true selection, which probably ends in a highlighted blank row until the reset finishes. I have not checked whether the delegate returns early for a missing row, but the model's answer is wrong either way.

Take an empty grid with StartRow 1 and EndRow 1. Today DisplayText(1, 0) returns an empty string, while IsRowSelected(1) evaluates 1 >= 1 and 1 <= 1 and returns true. With the row check in front, IsRowSelected(1) returns false, which agrees with the empty text. Once a record is shown in row 1, HasRow accepts it and the same selection gives true, as it does now.

A second case needs no empty grid. Suppose the selection covers rows 3 to 5 and the grid has shrunk to two records, so its last data row is 2. IsRowSelected(4) returns true today, because 4 lies between 3 and 5. With the check it returns false, because row 4 is not there. If the grid has ten records, rows 3, 4 and 5 stay selected and rows 2 and 6 stay unselected, since the inclusive comparison itself does not change.

I considered correcting the selection instead, for example by making it empty whenever the grid is. That is the wrong place. The selection is shared with the commands, and its resting position on row 1 is deliberate, so changing it could affect code that has nothing to do with painting. The model is where the selection meets the rows that exist, so the model should combine the two.

I also considered a check in the delegate. That would fix one caller and leave IsRowSelected giving a misleading answer to the next one. HasRow is already the rule that decides whether DisplayText returns anything, so using it in IsRowSelected keeps the two from drifting apart. A separate comparison against the row count would be a second version of that rule.

The flags function has the same weakness in another form. A QModelIndex keeps its row number after the rows behind it have gone, and isValid does not look at the model's current size. An index created for model row 4 therefore still gets ItemIsEnabled when only two records remain. It should get NoItemFlags, the same answer as an invalid index. For an index whose row exists, the result stays ItemIsEnabled combined with ItemNeverHasChildren.

In headerData the unchecked value is the section. Any horizontal section asked for with DisplayRole goes straight to GridHeaderText, including -1 or 24, although the grid has 24 columns numbered 0 to 23. What GridHeaderText does with such a number would have to be checked in its own code, and I do not want the model to depend on it. An invalid QVariant is already the answer for a wrong orientation or role, so it suits a section that is no column as well.

The column test now appears inline in DisplayText, and headerData needs the same one. I put it in a small file-local function, IsGridColumn, and build HasCell on it and on HasRow. DisplayText, data and flags then share one condition. Two of them also need the step from a model row to a grid row, so that goes into GridRowOf. All three helpers are local to the source file, so the class declaration does not change.

For data, the shared condition adds a column test that was missing there. CellTextRole reads m_rows.Cell directly, without the column check that DisplayText makes. Indexes created by the model itself already have a column in range, so I expect no visible difference for them. The gain is that every role in data now follows the same rule before it touches a cell.

There are a few boundaries to keep in mind. Grid row 0 is the header, and HasRow rejects it, so it can no longer count as selected even if a range were to start at 0. A row that was added but shows no record yet is still a row of the grid, so it can be selected. The cost is one extra row check per call, which is small next to converting a cell's text. I also extend the comment at the top of the file, so that the rule for positions outside the grid is written down next to the code that follows it.

A test should pin down the empty grid first: with the selection on row 1, IsRowSelected(1) must be false, and it must become true once a record is shown. A second test should set a range that runs past the last row and check both a row inside the grid and one beyond it. A third should create an index, shrink the rows and expect NoItemFlags from the old index. Finally, headerData should return an invalid QVariant for sections -1 and 24, while sections 0 and 23 still return their texts.

@@ -3,6 +3,10 @@
  * higher and reads that row's cell from VadodedizGridRows. Text cells are converted to QString,
  * and number columns are decoded. In the insert-box columns, the decoded ID is turned into a name
  * through the callback. RowsChanged and AllChanged turn grid-row ranges into dataChanged signals.
+ *
+ * A view may paint while a reset is under way and so ask about rows that are already gone. All
+ * answers follow one rule then: a position outside the grid has no text, no role data, no item
+ * flags and no header text, and its row is not selected, whatever range the selection still names.
  */
 #include "gui/grid/vadodediz_grid_model.h"
 
@@ -12,6 +16,25 @@
 #include "gui/util/sjis_qstring.h"
 
 namespace kestrel {
+
+namespace {
+
+// Model row 0 is grid row 1, because grid row 0 is the header.
+int GridRowOf(const QModelIndex& index) {
+    return index.row() + 1;
+}
+
+bool IsGridColumn(int column) {
+    return column >= 0 && column < kGridColumnCount;
+}
+
+// True when the grid shows a cell at this position. The row is checked against the rows as they
+// are now, not as they were when a view last asked for the row count.
+bool HasCell(const VadodedizGridModel& model, int gridRow, int column) {
+    return IsGridColumn(column) && model.HasRow(gridRow);
+}
+
+}  // namespace
 
 QString CellToQString(std::string_view sjis) {
     // An all-ASCII cell skips the codec and goes through Latin-1, which agrees with ASCII below
@@ -49,7 +72,7 @@
 }
 
 QString VadodedizGridModel::DisplayText(int gridRow, int column) const {
-    if (!HasRow(gridRow) || column < 0 || column >= kGridColumnCount) return {};
+    if (!HasCell(*this, gridRow, column)) return {};
     const std::string_view cell = m_rows.Cell(column, gridRow);
     if (!IsNumberColumn(column)) return CellToQString(cell);
     const std::int32_t value = DecodeNumberCell(column, cell);
@@ -70,15 +93,20 @@
 }
 
 bool VadodedizGridModel::IsRowSelected(int gridRow) const {
+    // The selection is kept apart from the rows and always names at least one row. In an empty
+    // grid it rests on the hidden row 1, and after rows have gone it can reach past the last one.
+    // Such rows show nothing, so they do not count as selected either.
+    if (!HasRow(gridRow)) return false;
     // Both ends count: with StartRow 3 and EndRow 5, rows 3, 4 and 5 are selected.
     return gridRow >= m_rows.Selection.StartRow && gridRow <= m_rows.Selection.EndRow;
 }
 
 QVariant VadodedizGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const int gridRow = index.row() + 1;
+    const int gridRow = GridRowOf(index);
     const int column = index.column();
-    if (!HasRow(gridRow)) return {};
+    // This covers every role below, also CellTextRole, which reads the cell directly.
+    if (!HasCell(*this, gridRow, column)) return {};
     switch (role) {
         case Qt::DisplayRole:
             return DisplayText(gridRow, column);
@@ -96,11 +124,16 @@
 
 QVariant VadodedizGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // A section that is no grid column has no header text, just as it has no cells.
+    if (!IsGridColumn(section)) return {};
     return GridHeaderText(section);
 }
 
 Qt::ItemFlags VadodedizGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // An index keeps its row number when the rows behind it go away, and isValid() does not
+    // notice that. An index to a row that is gone is treated like an invalid one.
+    if (!HasCell(*this, GridRowOf(index), index.column())) return Qt::NoItemFlags;
     // Qt is never told a cell is selectable or editable; the selection lives in the rows'
     // GridSelection.
     return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
